The file-manager recipe tests try one awkward name, "it's wide cells.csv", and one plain missing file. Names with dollar signs, backquotes, shell operators, double quotes, globs or the hosts' own placeholders go untested, though a preview recipe meets whatever a folder holds. The vifm and fzf stand-ins would also alter some names with a dollar sign before the shell sees them. Run the ranger, lf, yazi, vifm and fzf recipes on such names, both for a file that exists and for one that does not. The existing checks must stay as strict as they are.

The test runs each host's recipe on a CSV file called "it's wide cells.csv", on a SQLite sample and on "missing.csv". The first name covers a space and an apostrophe, and nothing covers the other characters that a shell treats specially. A dollar sign, a backquote, an ampersand or an asterisk is ordinary in a file name. A recipe that handles it badly would preview the wrong file or run something unintended, so the recipes should be pinned on these names too.

I cannot simply add a name with a dollar sign, because the helper that imitates the hosts damages some of them. For vifm and fzf, `hostCommand` puts the quoted path into the command with `std::regex_replace`, and the path is its format argument. In the default format syntax `$&` stands for the whole match, `$$` for a single dollar sign and `$1` for the first capture group. The quoting done by `shellQuoted` protects the path from the shell, but it does nothing against this earlier interpretation.

Take the name "$HOME $1 $$ $&.csv" in a folder /tmp/d under fzf. The quoted path is correct at first, but after `std::regex_replace` the command contains '/tmp/d/$HOME  $ {}.csv'. `$1` has vanished because the pattern has no capture group, `$$` has shrunk to one dollar sign, and `$&` has become the placeholder itself. Only `$HOME` survives, since `$H` has no meaning in that syntax. The recipe would then be blamed for a missing file when the test itself had changed the name. With literal substitution the command contains '/tmp/d/$HOME $1 $$ $&.csv', which the shell passes on unchanged.

Two remedies come to mind. `std::regex_replace` can stay if each dollar sign in the path is doubled first, but that adds a second layer of escaping on top of the shell quoting, and a reader has to keep both in mind. Both patterns, `%c` and an escaped pair of braces, are fixed strings anyway, so I prefer a small `replaced` function built on `find` and `replace`. It gives no character of the value a special meaning. The `%pw` and `%ph` substitutions can stay as they are, because their values come from `std::to_string` and hold only digits.

The loop in `replaced` has to continue after the inserted value. One of the names I want is "%c %pw %ph {}.csv", which contains the very placeholders being replaced. If the search resumed at the start of the inserted path, it would find `%c` again and never finish. Resuming at `at + value.size()` avoids this, and a `find` from the end of the string simply returns `npos`. In the vifm branch the order matters as well: `%c` is substituted last, so `%pw` and `%ph` inside the file name are not taken for the pane's size. That order is already right and I keep it.

The new cases need the same judgement as the old ones, so the checks move into two helpers. `expectGridFits` requires success, the line count `std::min(height, allLines)`, a display width within the pane for each line, and one expected text in bold. `expectMissingFileNamed` requires exit status 1 and the exact error text. The existing test calls both with the values it uses today, so none of its assertions is lost or relaxed. The list of hosts becomes `kHosts`, because two tests loop over it and a sixth host should not be forgotten in one of them.

The missing-file check is the sharper of the two for this purpose. Its expected text contains the full path, so any character lost or expanded on the way shows up in the comparison. I therefore run it first, while the file does not exist yet, then copy the CSV sample to the same path and check the grid. That tabvora prints a path of printable ASCII characters verbatim is probably so, since the present check already expects the path between a fixed prefix and suffix.

For the grid I use the 47 by 12 pane, which the existing test already uses with the same CSV content. That content takes 9 lines, so the expected count is 9 and the footer and rows all have room. Repeating the other pane sizes would multiply the runs without saying anything more about names. Each host gets its own `TempDir`, so every name is missing at first for every host.

The names are grouped by what could go wrong: parameter expansions, command substitutions, operators, double quotes with globs, and placeholders. All of them end in .csv, because the ranger stand-in selects its branch by extension. I leave out line breaks, as they would disturb a check that counts lines, and the behaviour for them is a separate question.

I expect the recipes themselves to pass. The space in the present name already requires the path to be quoted wherever it comes from a shell variable, and the shell does not expand the result of a quoted expansion again. For vifm and fzf the single quotes from `shellQuoted` do the same job once the substitution is literal. What the new test pins down is that this stays true when someone rewrites a recipe.

@@ -39,6 +39,14 @@
   return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
 }
 
+// `text` with `value` for each `part`, as it stands: std::regex_replace would read "$&" or
+// "$1" in a file's name as its own. What was put in is not searched again.
+std::string replaced(std::string text, std::string_view part, std::string_view value) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + value.size()))
+    text.replace(at, part.size(), value);
+  return text;
+}
+
 // What `host` runs for a pane of `width` x `height` showing `file`: arguments for /usr/bin/env.
 std::vector<std::string> hostCommand(std::string_view host, const std::string& file, std::size_t width,
                                      std::size_t height, const TempDir& dir) {
@@ -65,15 +73,38 @@
   if (host == "vifm" && std::regex_search(block, match, std::regex("^fileviewer \\S+ (.*)\n"))) {
     std::string command = std::regex_replace(std::string(match[1]), std::regex("%pw"), w);
     command = std::regex_replace(command, std::regex("%ph"), h);
-    command = std::regex_replace(command, std::regex("%c"), shellQuoted(file));
+    command = replaced(command, "%c", shellQuoted(file));  // last: the name may hold %pw or %ph
     return {path, "/bin/sh", "-c", command};
   }
   if (host == "fzf" && std::regex_search(block, match, std::regex("^fzf --preview '(.*)'\n"))) {
-    const std::string command = std::regex_replace(std::string(match[1]), std::regex("\\{\\}"), shellQuoted(file));
+    const std::string command = replaced(match[1].str(), "{}", shellQuoted(file));
     return {path, "FZF_PREVIEW_COLUMNS=" + w, "FZF_PREVIEW_LINES=" + h, "/bin/sh", "-c", command};
   }
   ADD_FAILURE() << "no recipe of the expected form for " << host << ":\n" << block;
   return {"/bin/false"};
+}
+
+constexpr std::string_view kHosts[] = {"ranger", "lf", "yazi", "vifm", "fzf"};
+
+// The recipe of `host` shows `file`, whose whole grid takes `allLines` lines, inside a pane of
+// `width` x `height`, with the text `bold` in bold.
+void expectGridFits(std::string_view host, const std::string& file, std::size_t width, std::size_t height,
+                    std::size_t allLines, const std::string& bold, const TempDir& dir) {
+  const ChildProcess::Result result =
+      ChildProcess::run("/usr/bin/env", hostCommand(host, file, width, height, dir), {});
+  const std::string where = std::string(host) + " " + std::to_string(width) + "x" + std::to_string(height) + " " + file;
+  EXPECT_TRUE(result.succeeded()) << where << ": " << result.errorText;
+  const auto lines = linesOf(std::regex_replace(result.output, std::regex("\x1b\\[[0-9]m"), ""));
+  EXPECT_EQ(lines.size(), std::min(height, allLines)) << where;
+  for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width) << where << ": " << line;
+  EXPECT_TRUE(contains(result.output, "\x1b[1m" + bold + "\x1b[0m")) << where;
+}
+
+// The recipe of `host` fails for `missing`, a file that is not there, with its exact name.
+void expectMissingFileNamed(std::string_view host, const std::string& missing, const TempDir& dir) {
+  const ChildProcess::Result result = ChildProcess::run("/usr/bin/env", hostCommand(host, missing, 80, 24, dir), {});
+  EXPECT_TRUE(result.ending == ChildProcess::Ending::exited && result.exitStatus == 1) << host;
+  EXPECT_EQ(result.errorText, "tabvora: " + missing + ": No such file or directory\n") << host;
 }
 
 TEST(FileManagerRecipes, EachHostGetsAGridThatFitsItsPane) {
@@ -82,25 +113,28 @@
   const std::string wide = (dir / "it's wide cells.csv").string();
   std::filesystem::copy_file(testing::testData("delimited/wide_cells.csv"), wide);
   const std::string sqlite = testing::testData("sqlite/music.sqlite").string();
-  for (std::string_view host : {"ranger", "lf", "yazi", "vifm", "fzf"}) {
+  for (std::string_view host : kHosts) {
     for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{20, 6}, {47, 12}, {120, 40}}) {
       // Header, names, rule, footer and the rows: 5 of the CSV file, 10 of the database's first table.
       for (const auto& [file, allLines] : {std::pair<std::string, std::size_t>{wide, 9}, {sqlite, 14}}) {
-        const ChildProcess::Result result =
-            ChildProcess::run("/usr/bin/env", hostCommand(host, file, width, height, dir), {});
-        const std::string where =
-            std::string(host) + " " + std::to_string(width) + "x" + std::to_string(height) + " " + file;
-        EXPECT_TRUE(result.succeeded()) << where << ": " << result.errorText;
-        const auto lines = linesOf(std::regex_replace(result.output, std::regex("\x1b\\[[0-9]m"), ""));
-        EXPECT_EQ(lines.size(), std::min(height, allLines)) << where;
-        for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width) << where << ": " << line;
-        EXPECT_TRUE(contains(result.output, file == wide ? "\x1b[1mid\x1b[0m" : "\x1b[1mSQLite\x1b[0m")) << where;
+        expectGridFits(host, file, width, height, allLines, file == wide ? "id" : "SQLite", dir);
       }
     }
-    const std::string missing = (dir / "missing.csv").string();
-    const ChildProcess::Result result = ChildProcess::run("/usr/bin/env", hostCommand(host, missing, 80, 24, dir), {});
-    EXPECT_TRUE(result.ending == ChildProcess::Ending::exited && result.exitStatus == 1) << host;
-    EXPECT_EQ(result.errorText, "tabvora: " + missing + ": No such file or directory\n") << host;
+    expectMissingFileNamed(host, (dir / "missing.csv").string(), dir);
+  }
+}
+
+TEST(FileManagerRecipes, EachHostPassesOnANameOfSpecialCharactersAsItStands) {
+  for (std::string_view host : kHosts) {
+    TempDir dir;
+    // Expansions, substitutions, operators, quotes and globs of the shell; placeholders of vifm and fzf.
+    for (std::string_view name : {"$HOME $1 $$ $&.csv", "$(echo a) `echo b`.csv", "a & b; c | d > e.csv",
+                                  "\"quoted\" * ? ~.csv", "%c %pw %ph {}.csv"}) {
+      const std::string file = (dir / name).string();
+      expectMissingFileNamed(host, file, dir);
+      std::filesystem::copy_file(testing::testData("delimited/wide_cells.csv"), file);
+      expectGridFits(host, file, 47, 12, 9, "id", dir);
+    }
   }
 }
 
